The shutdown test only looks for the added entry's key somewhere in the saved stashwell.xml. An entry written twice, or without its name or link, would pass. The test should require that the entry appears exactly once and carries its name and link, because the shutdown must save the change whole.

After the browser ends, the test reads stashwell.xml and makes one check on its content: that file.find locates KEY="kept1". This proves that a node with that key reached the disk, and nothing more. The browser can learn of the same change both from a posted notice and from the journal, so a duplicate entry is a plausible failure at shutdown, as is an entry whose other attributes are lost. The present check notices neither.

Searching the whole file for the name and the link would be shorter, but a match could then come from a different node. I prefer to collect the start tag of every element whose KEY matches and to examine the attributes inside that tag. StartTagsWithKey does this with plain string searches, from the last '<' before the attribute to the next '>' after it. A real XML parse would be more general, but it is more machinery than a small known entry needs. Returning a vector also gives the count directly, and for that I include <vector>.

Take a file that holds <LINK KEY="kept1" NAME=""/>. The present check finds the key and passes. With the new checks there is one tag, so the count holds, but the search for NAME="Kept" fails and prints the tag. If the file holds two elements with KEY="kept1", the present check passes again, while the size is 2 instead of 1 and the assertion stops the test with the whole file in its message. A missing entry gives size 0, so the count also covers everything the old search did and can take its place.

The count has to be an ASSERT, because the following lines read tags[0]. The expected name and link must equal what the helper's notice sends, which still has to be checked against that call. CollectionChange carries both fields, and ApplyCollectionChange leaves a key that exists already alone, so a single complete entry is what the program promises. I leave VALUE out, since a link's VALUE reads as empty through its node and says little here.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/PanelNotification.h"
 #include "platform/ipc/SharedPanelBlock.h"
@@ -32,6 +33,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// The start tags in `xml` of the elements whose KEY is `key`, in document order.
+std::vector<std::string> StartTagsWithKey(const std::string& xml, const std::string& key) {
+  const std::string attribute = "KEY=\"" + key + "\"";
+  std::vector<std::string> tags;
+  for (size_t at = xml.find(attribute); at != std::string::npos;
+       at = xml.find(attribute, at + 1)) {
+    const size_t begin = xml.rfind('<', at);
+    tags.push_back(xml.substr(begin, xml.find('>', at) - begin));
+  }
+  return tags;
 }
 
 class BrowserShutdownTest : public test::TempHomeTest,
@@ -112,7 +125,11 @@
     std::fprintf(stderr, "note: the rewrite came before the signal\n");
   EXPECT_EQ(EndBrowser(signal), "exit status 0") << "the browser exits cleanly";
   const std::string file = test::ReadFile(temp_.home() + "stashwell.xml");
-  EXPECT_NE(file.find("KEY=\"kept1\""), std::string::npos) << file;
+  // Whole and once, though the browser may learn of it from the notice and from the journal.
+  const std::vector<std::string> tags = StartTagsWithKey(file, "kept1");
+  ASSERT_EQ(tags.size(), 1u) << file;
+  EXPECT_NE(tags[0].find("NAME=\"Kept\""), std::string::npos) << tags[0];
+  EXPECT_NE(tags[0].find("LINK=\"https://kept/\""), std::string::npos) << tags[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BrowserShutdownTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
